A signal that arrives during start-up is lost when the program stops before a run begins. If I press Ctrl+C while --list-audio is still trying the sound drivers, or just before a missing resource folder is reported, the exit status is the ordinary 0, 1 or 2. A shell script then carries on as if nobody had interrupted it. An interrupted process should exit with 128 plus the signal number at those early stops too.

Host::Main installs the handlers first, and its comment promises that a signal at start-up ends the run like any other. The handlers only raise a flag, as Signals.h says, so the process keeps going until some code reads that flag. In Host::Main, the translation into an exit status stands in the last statement, where Signals::Caught() is tested after Run has returned. A return that happens earlier, such as the `return 1` for a missing resource folder just above, leaves the function without looking at the flag. The signal is therefore caught and then forgotten.

This matters most for --list-audio, because AudioDevices_SDL starts drivers to read their devices, and that can probably take long enough for someone to press Ctrl+C. That path should return before Run is reached, so it has the same problem. With SIGINT, which is signal 2, a process that then finds its resource folder missing exits with 1 today, and it should exit with 130. With SIGTERM, signal 15, during a listing that is otherwise written successfully, the status is 0 today and should be 143.

I could repeat the Caught() test at each early return, but the next return somebody writes would easily miss it. I prefer to give the work after Signals::Install() its own function, RunCommandLine, in an anonymous namespace, and to leave Host::Main with three steps: install the handlers, call that function, and choose the status. Whichever way RunCommandLine returns, its result passes through the one place that turns a caught signal into an exit status. It calls Host::Run by its qualified name, which works because Run is public, and Host.h needs no new declaration. Signals::Install() still comes before the command line is parsed, and so before SDL starts.

Without a signal, Caught() is 0 and the result goes back as it is, so --help still gives 0 and bad arguments still give 2. src/main.cpp returns whatever Host::Main returns and needs nothing. I do not make a signal cut the early work short: a listing that is under way still finishes and is printed, and only the status tells that it was interrupted. Likewise, a signal that arrives just before Run still lets Run start, so the frame loops can finish the outputs as they do today. SIGPIPE is ignored rather than recorded, so a closed pipe on standard output remains an ordinary failure and does not turn into a signal status.

A test should start the program as a child process with --list-audio, send SIGINT once the handlers are in place, and expect 130. The same with a resource folder that does not exist should also give 130, and without the signal it should give 1. Raising the signal inside the test process before calling Host::Main is less certain, because I still have to check whether a second Install() clears the flag.

@@ -105,11 +105,13 @@
     return PNGWriter::Write(output, view->GetFrameWidth(), view->GetFrameHeight(), rgba, error);
 }
 
-int Host::Main(int argc, char** argv)
-{
-    // First of all, so that a signal at start-up ends the run like any other.
-    // Before SDL starts, so that SDL leaves the signals to the frame loops.
-    Signals::Install();
+namespace
+{
+// Everything the process does once the signal handlers are installed; returns
+// the exit status it would have without a signal. Host::Main alone turns a
+// caught signal into a status, so the early returns here need not look for one.
+int RunCommandLine(int argc, char** argv)
+{
     HostOptions options;
     const int status = CommandLine::Parse(argc, argv, options);
     // Status 0 follows --help or --version, whose text must still reach standard output.
@@ -164,8 +166,18 @@
         // A missing resource folder is a run-time failure (1), not a bad argument (2).
         return 1;
     }
-    const int result = Run(options);
-    // After a signal the exit status is 128 + N (e.g. 130 after Ctrl+C), whatever Run returned.
+    return Host::Run(options);
+}
+} // namespace
+
+int Host::Main(int argc, char** argv)
+{
+    // First of all, so that a signal at start-up ends the run like any other.
+    // Before SDL starts, so that SDL leaves the signals to the frame loops.
+    Signals::Install();
+    const int result = RunCommandLine(argc, argv);
+    // After a signal the exit status is 128 + N (e.g. 130 after Ctrl+C), whether the process got
+    // as far as Run or stopped before it (a listing, a bad argument, a missing resource folder).
     return Signals::Caught() ? Signals::ExitStatus() : result;
 }
 
